The fcitx4 callback tests do not exercise an input reset or the forgetting of a half-typed tap when fcitx4 initialises the input method. Cover both, for Shift and Ctrl taps and for a reset while focus-ins are still held, so that a regression in either callback shows up.

The fcitx4 callbacks header declares `reset()` and `forget_taps()` next to `press`, `release`, `switched` and `stop`. `reset()` is meant to send window command 2 with the text "4", and `forget_taps()` is meant to leave no tap in progress. The tests check focus changes and the stop command but call neither of these two. If `reset()` sent the wrong text, or `forget_taps()` cleared just one of the two modifiers, no check here would notice.

For the reset I use `window_commands`, because it returns the texts in order and a single comparison covers both content and count. I call `switched(true)` first, while the focus-ins after start are still held. The expected list is then exactly {"4"}: the focus-in must not add a "3", and the hold must not swallow the reset. The shared state header describes `qvstart0` as gating the focus-in command, so the reset should go out regardless. Without the preceding focus-in, the test would say less about how the two interact.

For the taps I call `forget_taps()` directly instead of relying on `switched(true)`, since it is a callback of its own and could break separately. I run the same steps for `kShiftL` and `kControlR`. With `kShiftL`, a press, then `forget_taps()`, then a release must return `kFcitxGoesOn`, whereas the release of a completed Shift tap is consumed. With `kControlR` the return value alone proves little, because a Ctrl release goes on to fcitx4 even after a real tap. The check that separates the two cases is that no `kCmdKey` request reaches the service, so I make both checks for each key.

The requests have to be cleared after `forget_taps()` and before the release, so that only the release is judged. `SCOPED_TRACE` names the keysym when a check fails, which tells the two rounds apart. The tests reuse the fixture, its recorder and the stand-in service, so no new helper or include is needed. The behaviour of the add-on itself stays as it is.

@@ -137,6 +137,15 @@
   return texts;
 }
 
+// The hold after start is for focus-ins: a reset is sent as "4" even while one is held.
+TEST_F(Fcitx4CallbacksTest, ResetIsSentWhileFocusInsAreHeld) {
+  FakeKeyService service(addon::SERVICE_XZWB);
+  ASSERT_TRUE(service.listening());
+  fcitx4_addon::switched(true);
+  fcitx4_addon::reset();
+  EXPECT_EQ(window_commands(service), std::vector<std::string>{"4"});
+}
+
 // fcitx4 switches input methods while it starts: those focus-ins are held
 // until a key was typed or a focus-out was sent.
 TEST_F(Fcitx4CallbacksTest, FocusInsAfterStartWaitForAKeyOrAFocusOut) {
@@ -175,6 +184,20 @@
   service.clear_requests();
   EXPECT_EQ(fcitx4_addon::release(keysym::kShiftL, recorder()), kFcitxGoesOn);
   EXPECT_TRUE(service.requests_of(kCmdKey).empty());
+}
+
+// A Ctrl release goes on after a real tap too, so there the missing key request is what counts.
+TEST_F(Fcitx4CallbacksTest, ForgetTapsDropsAHalfTypedShiftOrCtrlTap) {
+  FakeKeyService service(addon::SERVICE_XZWB);
+  ASSERT_TRUE(service.listening());
+  for (const std::uint32_t key : {keysym::kShiftL, keysym::kControlR}) {
+    SCOPED_TRACE(key);
+    fcitx4_addon::press(key, recorder());
+    fcitx4_addon::forget_taps();
+    service.clear_requests();
+    EXPECT_EQ(fcitx4_addon::release(key, recorder()), kFcitxGoesOn);
+    EXPECT_TRUE(service.requests_of(kCmdKey).empty());
+  }
 }
 
 // The stop command gets no reply (the process ends): that is no failure,
